The processor tests feed VeskProcessor mostly well-behaved input. One unreadable state block is tried, and only attack is checked after it. Plain values beyond a parameter's range, a prepare without a usable sample rate, junk arriving while an autoSet reset is pending, and block lengths on the engine's chunk edges are not covered. Please extend the tests so that these inputs have pinned outcomes: values stop at the documented limits, foreign or cut-off states change no parameter, and the engine falls back to 48 kHz. Hosts do send such input, and a regression there would go unnoticed today.

The common thread here is what a host can hand to the processor when it does not behave ideally. The present tests touch this in places, but thinly. The state test sends one text that is not a state, and setBoolParam gets one unknown ID. The conversions in the snapshot test end with comfortable values such as a bite of 25 %. I want the awkward inputs pinned in the tests that already own each subject, with new tests only where no existing one fits.

The clearest gap is at the end of the state round trip. The block "not a state" is passed with sizeof (junk), which is 12 bytes, and afterwards only attack is compared with 4.5. If a failed restore disturbed some other parameter, for example by putting clip or delta back to a default, that check would still pass. The existing comment speaks of the parameters in general, so the check is narrower than the promise it describes.

A text of 12 characters is also the easiest thing to reject. Three other forms are more interesting. The first is a block of size zero. The second is a real saved state cut off after its first 8 bytes, so it starts correctly but carries no content. The third is a well-formed state from something else. The platform's own contract says that data that is not a state of ours changes nothing, so all four belong under the same expectation.

The foreign state needs some care to be worth having. An empty foreign document could be accepted by mistake and still change nothing visible. I therefore give it a root tag of OTHER and a PARAM child that names attack with the value -15. If the root type were ignored, attack could move away from 4.5 and the test would catch it. juce::AudioProcessor::copyXmlToBinary wraps the document in the framework's binary form, so the test does not have to know that layout.

After each of the four blocks, I compare the normalised value of every entry in kelvor::parameterIds with the source processor, and I keep the explicit check that attack is 4.5. Both instances stay unprepared, and the source processor is not touched after saving, so it remains a valid reference throughout. SCOPED_TRACE with the block's size is enough to tell the cases apart in a failure message.

The second gap is the deferred autoSet reset. The test restores a state with autoSet on before any prepare and then sees autoSetResetPending set. The next step is the prepare that clears it. Nothing says what happens if an unreadable block arrives between those two moments. A restore that cleared the mark on failure would leave autoSet on after prepare, and Auto Set would start listening without being asked. I send the junk at exactly that point and expect autoSet still on and the reset still pending. The existing prepare checks then show that the reset really happens.

The third gap concerns ranges. The snapshot test sets values inside the ranges, so it does not show where a value stops. EngineParams documents the limits: attack from -15 to 15 dB, sustain from -24 to 24, output from -18 to 18, scGain from -12 to 12, tones from -1 to 1, and percentages as 0 to 1. A small table with a member pointer into the record states these limits once per field and avoids two near-identical assertions for each of eight parameters.

Two examples show what the table pins. Setting attack to -100 through setPlain goes through the parameter's own range, lands on its lower end and must appear in the snapshot as -15. Setting mix to 150 must appear as 1.0, because the percentage is limited before it becomes a fraction. The present checks include neither value, so a parameter range that drifted away from the record's limits would pass them. I leave focus out, because its comment in the record gives only the unit and no limits.

I use setPlain here and not setRaw. setRaw stores straight into the atomic and bypasses the parameter, so an out-of-range value there is something the program does not produce by itself. Expecting a particular result from it would invent a contract for snapshotParams. Going through the parameter object is the path a host's change takes.

The fourth gap is the sample rate. The test above the insertion point checks a prepare that hands a usable rate to the engine, and nothing there covers an unusable one. The engine documents 48000 for any rate not above 0. I first prepare at 96 kHz, where the ramp is 1920 samples, and then call prepareToPlay with 0 and with -44100. The 20 ms ramp must then be 960 samples, so a length left over from 96 kHz cannot pass unnoticed.

That test also renders one block with the clipper off and the output at -12 dB. Sample 100 must be the tone times the gain, the same expectation as in the 96 kHz test, and every sample must be finite. This shows that the fallback leaves a working engine and not only a plausible ramp length. The rate goes directly to prepareToPlay because the processor should receive exactly the value a careless host would pass. I have to rely on the processor forwarding it to the engine, which is very probably what it does.

For processBlock, the parameterised layouts already include an empty stereo block, a single sample, 33, 480, 512 and 4096 samples. The engine cuts blocks into chunks of at most 256 samples and control sub-blocks of at most 32, yet no case sits exactly on those edges. I add 32, 256 and 257, the last one leaving a chunk of a single sample. I also add an empty block for mono with a sidechain. These go at the end of the list, so the existing cases keep their index in the generated test names.

The setBoolParam test needs only a wider notion of an unknown ID. An empty ID and "Delta" with a capital letter join noSuchParameter. The capitalised one matters most, because IDs are stored in projects and a lookup that ignored case would show up as an extra begin, value and end on the real delta parameter. The recorded sequence stays exactly as it is, and the comment beside it has to speak of several unknown IDs.

I considered feeding NaN samples through processBlock as well. The engine appears to have something to repair non-finite state, but whether the output of the same block is already clean is not something I can state as a contract from the processor's side. A test should not guess at that, so I keep to outcomes the program documents. Only tests change, so the processor's behaviour stays as it is, and each expectation should hold with the program as it stands.

@@ -146,6 +146,35 @@
     EXPECT_NEAR (p.bite, 0.25f, 1e-6f);
 }
 
+TEST_F (ProcessorTest, ValuesOutsideAParameterRangeStopAtItsEnds)
+{
+    // The plain values lie beyond both ends of each range; the record must then hold the limits
+    // that EngineParams states. Percentages are limited before they become fractions.
+    struct Limit
+    {
+        const char* id;
+        float EngineParams::*field;
+        float tooLow, tooHigh, lowest, highest;
+    };
+    const Limit limits[] = {
+        { "attack", &EngineParams::attack, -100.0f, 100.0f, -15.0f, 15.0f },
+        { "sustain", &EngineParams::sustain, -100.0f, 100.0f, -24.0f, 24.0f },
+        { "attackTone", &EngineParams::attackTone, -3.0f, 3.0f, -1.0f, 1.0f },
+        { "sustainTone", &EngineParams::sustainTone, -3.0f, 3.0f, -1.0f, 1.0f },
+        { "mix", &EngineParams::mix, -50.0f, 150.0f, 0.0f, 1.0f },
+        { "output", &EngineParams::output, -100.0f, 100.0f, -18.0f, 18.0f },
+        { "scGain", &EngineParams::scGain, -100.0f, 100.0f, -12.0f, 12.0f },
+        { "bite", &EngineParams::bite, -50.0f, 150.0f, 0.0f, 1.0f }
+    };
+    for (const auto& limit : limits)
+    {
+        setPlain (limit.id, limit.tooLow);
+        EXPECT_NEAR (processor.snapshotParams().*limit.field, limit.lowest, 1e-4f) << limit.id;
+        setPlain (limit.id, limit.tooHigh);
+        EXPECT_NEAR (processor.snapshotParams().*limit.field, limit.highest, 1e-4f) << limit.id;
+    }
+}
+
 TEST_F (ProcessorTest, SetBoolParamIsOneGestureAndOnlyWhenTheStateDiffers)
 {
     // Records value and gesture callbacks in the order they arrive, so the test can see that each
@@ -163,12 +192,14 @@
     processor.setBoolParam ("delta", true);
     processor.setBoolParam ("delta", true);  // already on: nothing
     processor.setBoolParam ("delta", false);
-    // An unknown ID must cause no event and no failure.
-    processor.setBoolParam ("noSuchParameter", true);
+    // An unknown ID must cause no event and no failure. An empty ID is unknown, and so is a real
+    // one spelled in another case.
+    for (auto id : { "noSuchParameter", "", "Delta" })
+        processor.setBoolParam (id, true);
 
     delta->removeListener (&recorder);
-    // Only the two real changes appear. The repeated true adds nothing, and neither does the
-    // unknown ID.
+    // Only the two real changes appear. The repeated true adds nothing, and neither do the
+    // unknown IDs.
     EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value 1,end,begin,value 0,end");
 }
 
@@ -183,6 +214,11 @@
     // Restored before any prepare, autoSet keeps its saved value, and the reset is only marked as
     // pending.
     restored.setStateInformation (withAutoSetOn.getData(), (int) withAutoSetOn.getSize());
+    EXPECT_GE (restored.state.getParameter ("autoSet")->getValue(), 0.5f);
+    EXPECT_TRUE (restored.autoSetResetPending.load());
+    // An unreadable block that arrives before the first prepare must not cancel the reset.
+    const char junk[] = "not a state";
+    restored.setStateInformation (junk, sizeof (junk));
     EXPECT_GE (restored.state.getParameter ("autoSet")->getValue(), 0.5f);
     EXPECT_TRUE (restored.autoSetResetPending.load());
     // The first prepare carries out the pending reset and clears the mark.
@@ -226,11 +262,28 @@
     for (auto id : kelvor::parameterIds)
         EXPECT_FLOAT_EQ (other.state.getParameter (id)->getValue(), processor.state.getParameter (id)->getValue()) << id;
 
-    // Garbage is ignored and leaves the parameters as they were.
+    // Garbage is ignored and leaves the parameters as they were: a text, no data at all, a saved
+    // state cut off after 8 bytes, and a well-formed state that has another root tag.
     const char junk[] = "not a state";
-    // After the unreadable block, attack must still hold the 4.5 restored above.
-    other.setStateInformation (junk, sizeof (junk));
-    EXPECT_NEAR (other.state.getRawParameterValue ("attack")->load(), 4.5f, 1e-4f);
+    juce::XmlElement foreignXml ("OTHER");
+    auto* foreignAttack = foreignXml.createNewChildElement ("PARAM");
+    foreignAttack->setAttribute ("id", "attack");
+    foreignAttack->setAttribute ("value", -15.0);
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (foreignXml, foreign);
+
+    const std::pair<const void*, int> unreadable[] = {
+        { junk, (int) sizeof (junk) }, { junk, 0 }, { saved.getData(), 8 }, { foreign.getData(), (int) foreign.getSize() }
+    };
+    for (const auto& [data, size] : unreadable)
+    {
+        SCOPED_TRACE (size);
+        other.setStateInformation (data, size);
+        for (auto id : kelvor::parameterIds)
+            EXPECT_FLOAT_EQ (other.state.getParameter (id)->getValue(), processor.state.getParameter (id)->getValue()) << id;
+        // After each unreadable block, attack must still hold the 4.5 restored above.
+        EXPECT_NEAR (other.state.getRawParameterValue ("attack")->load(), 4.5f, 1e-4f);
+    }
 }
 
 TEST_F (ProcessorTest, LiveProcessorCountFollowsConstructionAndDestruction)
@@ -367,10 +420,13 @@
 }
 
 // Covers stereo and mono, with and without a sidechain, odd lengths such as 33 and 480, a single
-// sample, an empty block and a long block of 4096.
+// sample, an empty block and a long block of 4096. The lengths 32, 256 and 257 sit on the edges of
+// the engine's control sub-blocks and chunks; mono with a sidechain gets an empty block too.
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessBlockTest,
                           ::testing::Values (BlockCase { 2, false, 512 }, BlockCase { 2, true, 480 }, BlockCase { 1, true, 33 },
-                                             BlockCase { 1, false, 1 }, BlockCase { 2, false, 0 }, BlockCase { 2, true, 4096 }));
+                                             BlockCase { 1, false, 1 }, BlockCase { 2, false, 0 }, BlockCase { 2, true, 4096 },
+                                             BlockCase { 1, true, 0 }, BlockCase { 2, false, 32 }, BlockCase { 2, true, 256 },
+                                             BlockCase { 1, true, 257 }));
 
 //==============================================================================
 class ProcessorWiringTest : public ProcessorTest
@@ -435,6 +491,30 @@
     EXPECT_FLOAT_EQ (out[100], 0.3f * std::sin (3.0f) * std::pow (10.0f, -12.0f / 20.0f));
 }
 
+TEST_F (ProcessorWiringTest, PrepareWithoutAUsableSampleRateRunsTheEngineAt48kHz)
+{
+    setPlain ("output", -12.0f);
+    processor.setBoolParam ("clip", false);
+    const float gain = std::pow (10.0f, -12.0f / 20.0f);
+
+    for (const double unusableRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (unusableRate);
+        // A prepare at 96 kHz comes first, so a ramp length left over from it would show.
+        setUp (false, 96000.0);
+        const TransientEngineProbe probe { processor.engine };
+        ASSERT_EQ (probe.rampLength(), 1920);
+
+        processor.prepareToPlay (unusableRate, 256);
+        // 960 samples is 20 ms at 48 kHz.
+        EXPECT_EQ (probe.rampLength(), 960);
+        const auto out = runBlocks (1);
+        for (const float sample : out)
+            ASSERT_TRUE (std::isfinite (sample));
+        EXPECT_FLOAT_EQ (out[100], 0.3f * std::sin (3.0f) * gain);
+    }
+}
+
 TEST_F (ProcessorWiringTest, SidechainReachesTheEngineOnlyWhenTheHostEnabledIt)
 {
     setPlain ("attack", 12.0f);
